The slip and outage test of the pair simulator says that a cycle slip shows in the stream as a restarted lock time, yet no check reads a lock time. The outage is checked at a single epoch, and the base's slip is checked only through the double-difference integer. Please check the bytes each receiver sends as RTCM 3: the lock time must fall at each slip and after the outage, and must not fall elsewhere. Also pin the outage's first and last epochs, and the base's own phase jump. The engine's tests rely on these signals.

The slip and outage test builds a simulator with one outage, where the rover loses `third` from epoch 5 to epoch 8, and with slips that its messages describe as +3 on the rover at epoch 10 and -2 on the base's reference at epoch 20. It then checks the double-difference integers at those two epochs. These come from the simulator's own account of the ambiguities, so they say nothing about the bytes.

The comment above the last loop claims more than the code delivers. It says that the slip shows in the stream as a restarted lock time and as a jump of the phase by whole cycles. The loop computes `jump` from `phaseRover` and compares it with 3.0 or 0.0. The lock time is named in the comment and then left alone, so a simulator that kept counting through a slip would still pass.

That gap matters because a receiver or an engine normally learns of a slip from the lock time. A shift of 3 cycles is well under a metre and can hide beneath code noise, while a falling lock time is an explicit warning. If the simulator stopped sending it, an engine test that expects the ambiguity to be reset would fail or pass for the wrong reason, and the fault would be looked for in the engine.

The outage is checked almost as thinly. Only epoch 6 is looked at, with `ddInteger` expected to throw and `rover` expected to be false. An outage that began one epoch late or ended one epoch early would pass. The loop over `truth()[6].sats` is also silent if `third` is absent from the list altogether, since its condition then never holds. The base should go on tracking the satellite, so I want it found there.

I considered letting the outside decoder judge the lock times through the loss-of-lock flags in its RINEX output. That would rest on how one program turns a lock time into a flag, and it would skip the check on machines without the program. The slip test needs only the navigation sample today, and I want to keep it that way. Reading the messages directly is small enough for a test helper and gives the number itself.

The other shortcut would be to compare values of the public `lockIndicator` with one another. That would test the conversion from seconds to the indicator, but not whether the simulator passes the restarted time to the encoder or writes it for the right satellite. Reading from `baseChunk` and `roverRtcmChunk` covers that whole path. Both functions return what a receiver sends for one epoch, which also gives me the pairing of bytes and epochs for free.

The reader, `lockIndicators`, needs few facts about RTCM 3. A frame starts with 0xD3, carries a 10-bit length after six reserved bits, and ends with a 3-byte checksum. In message 1004 the satellite count is at bit 55, the satellites start at bit 64, and each takes 125 bits with the lock time indicator 51 bits in. Other messages, such as the station record in the base's bytes, are skipped by their length. The checksum is not verified here. A truncated frame makes `at` throw, so the test fails instead of reading past the string.

The expectation is deliberately one of order and not of exact values. The indicator is a coarse step function of the seconds, and the simulator probably adds one epoch's interval per epoch. What I need to pin is that the value falls strictly at a loss and otherwise stays equal or rises. Equality must be allowed, because from 24 seconds upward two or more consecutive seconds share one indicator.

`expectLockFollowsTracking` therefore remembers the last indicator sent for each satellite. When the satellite is sent again, it asks the scenario whether this epoch is a slip or the first one after an outage. Because the last value is kept across the missing epochs, the return at epoch 9 is compared with epoch 4. A satellite that appears for the first time has nothing to be compared with and is only recorded. The set of satellites in the bytes must also match the ones marked as tracked.

A loop full of conditions can pass by never reaching the interesting branch. For that reason the function takes the number of restarts it must meet: 1 for the base, and 2 for the rover, which has a slip and an outage. If a satellite were chosen badly or a scenario entry were ignored by the search, the count would be wrong and the test would say so.

Take the rover's slip as an example. By default the simulator treats satellites in view as already tracked for 60 seconds, so at epoch 9 the lock time of `other` is probably 69 seconds, which the standard table encodes as 46. At epoch 10 it should be back at 0. Under the present lines, a faulty simulator that sent 47 at epoch 10 passes, because only the 3-cycle jump is compared. Under the new lines 47 is not less than 46, and the test fails and names the epoch and the satellite.

For the outage I go through epochs 4 to 9, so that both edges are covered. At 5, 6, 7 and 8 the integer must throw, `rover` must be false and the rover's bytes must omit `third`. At 4 and 9 the integer must be available and the satellite must be in the bytes. If an outage ended at epoch 7 by mistake, today's look at epoch 6 would notice nothing, whereas epoch 8 now fails. I expect no particular integer at epoch 9, since whether an outage changes the ambiguity is a separate question.

The base's slip gets two additions. The integer at epoch 19 must still be `before + 3`, which shows that the slip does not come early. The base's own phase must then differ from the unslipped run by 0 at epoch 19 and by -2 at epoch 20. The rover's bound of 1e-6 cannot be reused, because the base's phase is kept in steps of 0.0005 m. Two roundings can differ by one whole step, about 0.00263 cycles at the L1 wavelength, so 0.0027 is the tightest sensible bound.

The phase comparison assumes that both runs draw the same noise for the base. The rover's existing comparison already relies on this after its outage, so the base probably behaves the same way, but it is worth confirming when the test runs. The lock time comment has to change as well: the lock checks get their own comment, and the remaining one speaks of the phase alone. All existing expectations stay, with epoch 6 now one of the outage epochs visited.

@@ -1,7 +1,8 @@
 // The base + rover simulator checked against RTKLIB: convbin decodes the
 // base's RTCM 3 stream and the rover's RTCM 3 twin to the simulated values,
 // and rnx2rtkp fixes the simulated baseline, so the engine's tests rest on a
-// simulator that a real peer agrees with.
+// simulator that a real peer agrees with. Slips and outages are followed down
+// to the lock times in the RTCM 3 bytes of both receivers.
 #include "ProcessRun.h"
 #include "RinexObsLite.h"
 #include "RtkPairSimulator.h"
@@ -56,6 +57,44 @@
         if (f.types[i] == t)
             return static_cast<int>(i);
     return -1;
+}
+
+// The unsigned field of `count` bits at bit `pos`, most significant bit first as RTCM 3 packs it.
+unsigned bitsAt(const std::string& bytes, std::size_t pos, int count)
+{
+    unsigned v = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        // at() makes a truncated frame fail the test instead of reading past the end.
+        const unsigned byte = static_cast<unsigned char>(bytes.at(pos / 8));
+        v = (v << 1) | ((byte >> (7 - pos % 8)) & 1u);
+    }
+    return v;
+}
+
+// The L1 lock time indicator (DF013) of each PRN in the 1004 messages of one epoch's bytes.
+std::map<int, unsigned> lockIndicators(const std::string& chunk)
+{
+    std::map<int, unsigned> locks;
+    std::size_t at = 0;
+    while (at + 3 <= chunk.size()) {
+        if (bitsAt(chunk, 8 * at, 8) != 0xD3u) {
+            ++at;
+            continue;
+        }
+        // Six reserved bits and a 10-bit length follow the preamble; a 3-byte checksum ends the frame.
+        const std::size_t length = bitsAt(chunk, 8 * at + 14, 10);
+        const std::size_t body = 8 * (at + 3);
+        if (bitsAt(chunk, body, 12) == 1004u) {
+            // A 64-bit header with the satellite count at bit 55, then 125 bits per satellite.
+            const unsigned count = bitsAt(chunk, body + 55, 5);
+            for (unsigned i = 0; i < count; ++i) {
+                const std::size_t sat = body + 64 + 125 * i;
+                locks[static_cast<int>(bitsAt(chunk, sat, 6))] = bitsAt(chunk, sat + 51, 7);
+            }
+        }
+        at += length + 6;
+    }
+    return locks;
 }
 
 // Checks a decoded file against the simulated values of one receiver. RINEX
@@ -142,6 +181,45 @@
     return fixes;
 }
 
+// Checks that the lock time one receiver sends falls at its slips and after its outages and
+// nowhere else. `restarts` is the number of falls the scenario must produce, so that the check
+// cannot pass without having met them.
+void expectLockFollowsTracking(const rtksim::RtkPairSimulator& sim, rtksim::Receiver receiver, int restarts)
+{
+    const bool base = receiver == rtksim::Receiver::Base;
+    const rtksim::PairScenario& sc = sim.scenario();
+    // Kept through an outage, so the returning satellite is compared with its last epoch before it.
+    std::map<int, unsigned> last;
+    int met = 0;
+    for (std::size_t k = 0; k < sim.epochCount(); ++k) {
+        const int epoch = static_cast<int>(k);
+        const auto locks = lockIndicators(base ? sim.baseChunk(k) : sim.roverRtcmChunk(k));
+        std::size_t tracked = 0;
+        for (const rtksim::SatTruth& s : sim.truth()[k].sats) {
+            if (!(base ? s.base : s.rover))
+                continue;
+            ++tracked;
+            const auto it = locks.find(s.prn);
+            ASSERT_NE(it, locks.end()) << "epoch " << k << " G" << s.prn;
+            bool restarted = false;
+            for (const rtksim::Slip& x : sc.slips)
+                restarted |= x.receiver == receiver && x.prn == s.prn && x.epoch == epoch;
+            for (const rtksim::Outage& x : sc.outages)
+                restarted |= x.receiver == receiver && x.prn == s.prn && x.to + 1 == epoch;
+            const auto before = last.find(s.prn);
+            if (before != last.end() && restarted) {
+                ++met;
+                EXPECT_LT(it->second, before->second) << "epoch " << k << " G" << s.prn;
+            } else if (before != last.end()) {
+                EXPECT_GE(it->second, before->second) << "epoch " << k << " G" << s.prn;
+            }
+            last[s.prn] = it->second;
+        }
+        EXPECT_EQ(locks.size(), tracked) << k;
+    }
+    EXPECT_EQ(met, restarts);
+}
+
 } // namespace
 
 TEST(RtkPairSimulator, RtklibDecodesBothStreamsAndFixesTheSimulatedBaseline)
@@ -219,17 +297,31 @@
     rtksim::RtkPairSimulator sim(sc, nav);
     const long long before = sim.ddInteger(9, ref, other);
     EXPECT_EQ(sim.ddInteger(10, ref, other), before + 3) << "rover slip of +3 on the satellite";
+    EXPECT_EQ(sim.ddInteger(19, ref, other), before + 3) << "the base has not slipped yet";
     // The reference's base count falls by 2, so ref_r - ref_b rises by 2 and the double difference
     // falls by 2, leaving a net change of +1 since epoch 9.
     EXPECT_EQ(sim.ddInteger(20, ref, other), before + 3 - 2) << "base slip of -2 on the reference: (p_r - p_b) - (ref_r - ref_b) drops by 2";
-    EXPECT_THROW(sim.ddInteger(6, ref, third), std::out_of_range) << "not tracked by the rover";
-    for (const rtksim::SatTruth& s : sim.truth()[6].sats) {
-        if (s.prn == third) {
-            EXPECT_FALSE(s.rover);
-        }
-    }
-    // The slip shows in the stream as a restarted lock time and a jump of the
-    // phase by whole cycles against the unslipped run.
+    // Both ends of the outage are inclusive, so the epochs next to it are looked at as well.
+    for (std::size_t k = 4; k <= 9; ++k) {
+        const bool out = k >= 5 && k <= 8;
+        if (out) {
+            EXPECT_THROW(sim.ddInteger(k, ref, third), std::out_of_range) << "not tracked by the rover at " << k;
+        } else {
+            EXPECT_NO_THROW(sim.ddInteger(k, ref, third)) << k;
+        }
+        const auto& seen = sim.truth()[k].sats;
+        const auto it = std::find_if(seen.begin(), seen.end(), [third](const auto& s) { return s.prn == third; });
+        ASSERT_NE(it, seen.end()) << "the base still tracks the satellite at " << k;
+        EXPECT_TRUE(it->base) << k;
+        EXPECT_EQ(it->rover, !out) << k;
+        EXPECT_EQ(lockIndicators(sim.roverRtcmChunk(k)).count(third), out ? 0u : 1u) << k;
+    }
+    // Each loss restarts the lock time in the stream: one slip at the base,
+    // one slip and one outage at the rover.
+    expectLockFollowsTracking(sim, rtksim::Receiver::Base, 1);
+    expectLockFollowsTracking(sim, rtksim::Receiver::Rover, 2);
+    // The slip also shows as a jump of the phase by whole cycles against the
+    // unslipped run.
     for (std::size_t k : {9u, 10u})
         for (std::size_t i = 0; i < sim.truth()[k].sats.size(); ++i)
             if (sim.truth()[k].sats[i].prn == other) {
@@ -239,4 +331,12 @@
                 const double jump = sim.truth()[k].sats[i].phaseRover - plain.truth()[k].sats[i].phaseRover;
                 EXPECT_NEAR(jump, k == 10 ? 3.0 : 0.0, 1e-6);
             }
-}
+    // The base's phase is rounded to 0.0005 m in each run, so the two may differ by one such step,
+    // 0.00263 cycles, on top of the slip.
+    for (std::size_t k : {19u, 20u})
+        for (std::size_t i = 0; i < sim.truth()[k].sats.size(); ++i)
+            if (sim.truth()[k].sats[i].prn == ref) {
+                const double jump = sim.truth()[k].sats[i].phaseBase - plain.truth()[k].sats[i].phaseBase;
+                EXPECT_NEAR(jump, k == 20 ? -2.0 : 0.0, 0.0027);
+            }
+}
